The FatturaPA writer spells out the same output rules more than once. An order with line references and one without are written by separate copies of the DatiOrdineAcquisto code. Delivery notes repeat their strict-strategy check, and the Natura choice is coded separately for invoice lines and for tax summaries. A correction to one copy can easily miss the other, and the real differences between the copies are hard to see. Each of these rules should be stated once, with the remaining differences explicit. The generated XML and the trace messages must stay exactly as they are.

I start with the orders, because the duplication is plainest there. When an order has no line references, the present code checks `skipped`, appends a `DatiOrdineAcquisto`, calls `id_element` and writes `Data` if `issueDate` is above 0. The loop over the references then does all of this again, with `RiferimentoNumeroLinea` in front and `NumItem` at the end. The strict message is also typed out twice.

The two order copies differ only in those two extra elements, and both go through `append_if_filled`. That helper writes nothing for a blank text, so an order without references is simply the general case with an empty line id and an empty position. A single `write_order` that takes both texts as parameters therefore covers both situations, and it needs no flag to tell them apart.

Two example orders show this. With id "PO-1", no date and one reference from line "1" to position "10", the present loop gives `RiferimentoNumeroLinea` 1, `IdDocumento` PO-1 and `NumItem` 10. The new code passes "1" and "10" to `write_order` and gets the same three children in the same sequence. Without references, the present branch gives only `IdDocumento` PO-1, and so does `write_order` with two empty texts.

The sequence of children is the part that must not slip. The schema comment in the loop fixes `RiferimentoNumeroLinea`, `IdDocumento`, `Data`, `NumItem`, and I move that comment into `write_order`, where the calls now stand. Having one sequence to check instead of two is a good part of the benefit, since a misplaced element makes the invoice invalid against the schema.

Trace output needs the same care. In the loop, the debug lines such as `LinePosRef` and `OrderPosRef` come out before the strict check, so the trace shows even the references of an order that is left out. I keep the debug block in the loop and call `write_order` after it, with the strict check as the first thing inside. The order of messages is then unchanged, including one skip message per reference.

The delivery notes have a similar shape, but their duplication sits elsewhere. `write_note` is already shared, yet both callers wrap it in their own strict check, and one of them appends `RiferimentoNumeroLinea` to the element it returns. I move the check and the line reference into `write_note`. It then no longer has to return an element, and a caller cannot forget the check.

Those two strict checks are not identical, which is easy to overlook at present. A note without line references is rejected when `issueDate` is below 1, while a note with references is rejected when it is below 5. I see no reason for this in the code, and it may be an accident, but unifying the limits would change which notes are written. I therefore pass the limit as `first_day` and say in a comment that the two values differ.

An example makes the difference concrete. Take a note with id "DDT-7" and `issueDate` 3 under the strict strategy. Without references, 3 is not below 1, so the note is written today, and `write_note` with `first_day` 1 writes it as well. With one reference, 3 is below 5, so the present code traces the skip text and goes on, and `write_note` with `first_day` 5 does the same.

The placeholders of a note have to survive too. When the strategy isn't strict, a blank id is written as "0" and a date that is not above 0 is written as day zero, each after its own trace message. I select the date into a `TDateTime` first and make one `WriteLongDateTimeTags` call, so a negative date still becomes 0. The "0" for a blank id is shared with the orders through `number_or_zero`, but the trace texts differ, so each stays with its record.

The third rule is `Natura`. An invoice line writes its own `taxMwskz` at any rate, and falls back to `document_nature` only at rate 0 and only if that code is filled. A tax summary writes its own `mwskz` at any rate and falls back to "N3" at rate 0. This is one rule with two fallbacks, but the line version tests the fallback first and so hides the resemblance.

I state it once in `append_nature`: the own code if filled, otherwise the fallback when the rate is 0. `append_if_filled` handles a blank `document_nature`, and "N3" always passes that test. A line at 0 without a code and with document code "N4" gets N4 before and after, whereas a line at 22 without a code gets no `Natura`. A summary at 0 without a code still gets N3.

As for where the shared pieces live, `number_or_zero` and `append_nature` only need their arguments, so they go into the unnamed namespace. `write_order` and `write_note` call `Trace` and `WriteLongDateTimeTags`, which are members of the marshaller. Making them private methods would mean declaring them in the class header. Lambdas inside the two methods avoid that, and `id_element` and `write_note` already follow this pattern.

I also consider one generic function for both orders and notes, and decide against it. The tags differ, the line reference comes first in one and last in the other, and an order leaves out a missing date where a note writes day zero. A common function would need a parameter for each of these points and would be harder to read than two short lambdas.

Tests should compare both XML and trace text, since both have to stay the same. Useful cases are an order with and without references under each strategy, and a blank order id under both. For notes, strict dates of 0, 3 and 5 with and without references pin down the two limits. For `Natura`, the cases are an own code at a nonzero rate, each fallback at 0, and a blank fallback on a line. The signatures of the overridden methods do not change, so callers need no adjustment.

@@ -52,6 +52,18 @@
  private:
   std::unordered_map<std::u16string, T*> map_;
 };
+
+// The number written for an order or a delivery note: "0" stands in for a blank id.
+std::u16string number_or_zero(const std::u16string& id) { return filled(id) ? id : u"0"; }
+
+// Appends the Natura that belongs to a rate. The entry's own code is written at whatever rate; the
+// fallback stands in only at rate 0, and a blank fallback gives no element.
+void append_nature(XmlElement parent, const std::u16string& own, double rate, const std::u16string& fallback) {
+  if (filled(own))
+    append_text_element(parent, u"Natura", own);
+  else if (rate == 0)
+    append_if_filled(parent, u"Natura", fallback);
+}
 
 }  // namespace
 
@@ -85,32 +97,30 @@
   }
   const bool strict = FDateIdStrategy == DateIDStrictly;
   XmlElement general = reuse(kGeneral, StartNode);
-  // The "0" branch is reached only when the strategy isn't strict, because the loops below skip an
-  // order without id under the strict one.
-  const auto id_element = [&](XmlElement entry, const std::u16string& id) {
-    if (filled(id)) {
-      append_text_element(entry, u"IdDocumento", id);
-    } else {
-      Trace(u"DateIdStrategy is dummy and OrderId is empty so dummy included");
-      append_text_element(entry, u"IdDocumento", u"0");
-    }
+  // Writes one DatiOrdineAcquisto; under the strict strategy an order without id is only traced and
+  // left out, so the "0" appears only when the strategy isn't strict. A blank line_id or position
+  // gives no element of its own.
+  const auto write_order = [&](const TvxEINVOICEOrder& order, const std::u16string& line_id,
+                               const std::u16string& position) {
+    if (strict && !filled(order.id)) {
+      Trace(u"DateIdStrategy is strict and OrderId is empty so all data will be ignored");
+      return;
+    }
+    XmlElement entry = general.append_child(u"DatiOrdineAcquisto");
+    // The schema fixes the sequence RiferimentoNumeroLinea, IdDocumento, Data, NumItem; these
+    // calls must keep it.
+    append_if_filled(entry, u"RiferimentoNumeroLinea", line_id);
+    if (!filled(order.id)) Trace(u"DateIdStrategy is dummy and OrderId is empty so dummy included");
+    append_text_element(entry, u"IdDocumento", number_or_zero(order.id));
+    if (order.issueDate > 0) WriteLongDateTimeTags(entry, u"Data", order.issueDate, false, false);
+    append_if_filled(entry, u"NumItem", position);
   };
   for (int32_t i = 0; i < d.orders.Count(); ++i) {
     TvxEINVOICEOrder& order = *vx::entry_at<TvxEINVOICEOrder>(d.orders, i);
-    const bool skipped = strict && !filled(order.id);
     const int32_t references = order.LineOrderPosRef.Count();
     // An order that no line refers to still gives one element, with its id and, if known, its
     // date.
-    if (references == 0) {
-      if (skipped) {
-        Trace(u"DateIdStrategy is strict and OrderId is empty so all data will be ignored");
-        continue;
-      }
-      XmlElement entry = general.append_child(u"DatiOrdineAcquisto");
-      id_element(entry, order.id);
-      if (order.issueDate > 0) WriteLongDateTimeTags(entry, u"Data", order.issueDate, false, false);
-      continue;
-    }
+    if (references == 0) write_order(order, {}, {});
     // Writes one DatiOrdineAcquisto per line reference, repeating id and date, because NumItem
     // holds a single position and must stay paired with its line number.
     for (int32_t k = 0; k < references; ++k) {
@@ -122,19 +132,9 @@
         Trace(u"LinePosRef : " + line_id);
         Trace(u"OrderPosRef: " + position);
       }
-      // Tested after the debug output, so the trace still shows the references of an order that is
+      // Called after the debug output, so the trace still shows the references of an order that is
       // left out.
-      if (skipped) {
-        Trace(u"DateIdStrategy is strict and OrderId is empty so all data will be ignored");
-        continue;
-      }
-      XmlElement entry = general.append_child(u"DatiOrdineAcquisto");
-      // The schema fixes the sequence RiferimentoNumeroLinea, IdDocumento, Data, NumItem; these
-      // calls must keep it.
-      append_if_filled(entry, u"RiferimentoNumeroLinea", line_id);
-      id_element(entry, order.id);
-      if (order.issueDate > 0) WriteLongDateTimeTags(entry, u"Data", order.issueDate, false, false);
-      append_if_filled(entry, u"NumItem", position);
+      write_order(order, line_id, position);
     }
   }
   return true;
@@ -160,49 +160,35 @@
   }
   const bool strict = FDateIdStrategy == DateIDStrictly;
   XmlElement general = reuse(kGeneral, StartNode);
-  // Shared by notes with and without line references. The placeholders for number and date appear
-  // only when the strategy isn't strict, since the strict checks below let no note through without
-  // both.
-  const auto write_note = [&](const TvxEINVOICEDeliveryNote& note) {
+  // Writes one DatiDDT; under the strict strategy a note without id or dated before first_day is
+  // only traced and left out, so the placeholders for number and date appear only when the strategy
+  // isn't strict. A blank line_id gives no element of its own.
+  const auto write_note = [&](const TvxEINVOICEDeliveryNote& note, int32_t first_day, const std::u16string& line_id) {
+    if (strict && (note.issueDate < first_day || !filled(note.id))) {
+      Trace(
+          u"Strategy is strictly, DeleveryNoteId and DeliveryDate must be filled. Once of them is empty so record will "
+          u"be ingnored");
+      return;
+    }
     XmlElement entry = general.append_child(u"DatiDDT");
-    if (filled(note.id)) {
-      append_text_element(entry, u"NumeroDDT", note.id);
-    } else {
-      Trace(u"DeliveryId is empty and strategy is dummy so date will be set to 0");
-      append_text_element(entry, u"NumeroDDT", u"0");
-    }
-    if (note.issueDate > 0) {
-      WriteLongDateTimeTags(entry, u"DataDDT", note.issueDate, false, false);
-    } else {
-      Trace(u"DeliveryNoteDate is 0 and strategy is dummy so date will be set to 1899");
-      // Day zero of the date type is 1899-12-30, so that is the date written.
-      WriteLongDateTimeTags(entry, u"DataDDT", 0, false, false);
-    }
-    return entry;
+    if (!filled(note.id)) Trace(u"DeliveryId is empty and strategy is dummy so date will be set to 0");
+    append_text_element(entry, u"NumeroDDT", number_or_zero(note.id));
+    // Day zero of the date type is 1899-12-30, so that is the date written for a missing one.
+    const TDateTime date = note.issueDate > 0 ? note.issueDate : TDateTime(0);
+    if (date == 0) Trace(u"DeliveryNoteDate is 0 and strategy is dummy so date will be set to 1899");
+    WriteLongDateTimeTags(entry, u"DataDDT", date, false, false);
+    // In DatiDDT the line reference comes last, while in DatiOrdineAcquisto it comes first.
+    append_if_filled(entry, u"RiferimentoNumeroLinea", line_id);
   };
-  constexpr char16_t kStrictSkip[] =
-      u"Strategy is strictly, DeleveryNoteId and DeliveryDate must be filled. Once of them is empty so record will be "
-      u"ingnored";
   for (int32_t i = 0; i < d.deliveryNotes.Count(); ++i) {
     const TvxEINVOICEDeliveryNote& note = *vx::entry_at<TvxEINVOICEDeliveryNote>(d.deliveryNotes, i);
     const int32_t references = note.LineReference.Count();
-    if (references == 0) {
-      if (strict && (note.issueDate < 1 || !filled(note.id))) {
-        Trace(kStrictSkip);
-        continue;
-      }
-      write_note(note);
-      continue;
-    }
+    // The strict date limits differ: day 1 for a note without line references, day 5 for a note
+    // with them.
+    if (references == 0) write_note(note, 1, {});
     for (int32_t k = 0; k < references; ++k) {
       if (strict) Trace(u"DeliveryNote DateStrategy is strictly");
-      if (strict && (note.issueDate < 5 || !filled(note.id))) {
-        Trace(kStrictSkip);
-        continue;
-      }
-      // write_note returns its element so that the line reference can follow NumeroDDT and
-      // DataDDT; in DatiDDT it comes last, while in DatiOrdineAcquisto it comes first.
-      append_if_filled(write_note(note), u"RiferimentoNumeroLinea", note.LineReference.Strings(k));
+      write_note(note, 5, note.LineReference.Strings(k));
     }
   }
   return true;
@@ -262,12 +248,8 @@
   append_text_element(line, u"AliquotaIVA", fixed(Item.tradeTax, 2));
   const auto* first_tax = static_cast<TvxEINVOICETax*>(FDocument->tax.Count() > 0 ? FDocument->tax.Get(u"0") : nullptr);
   const std::u16string document_nature = first_tax != nullptr ? first_tax->mwskz : std::u16string();
-  // The line's own nature code is written at whatever rate. The document's code stands in only for
-  // a line at rate 0, so a line at 22 without a code gets no Natura.
-  if (!filled(Item.taxMwskz) && filled(document_nature) && Item.tradeTax == 0)
-    append_text_element(line, u"Natura", document_nature);
-  else if (filled(Item.taxMwskz))
-    append_text_element(line, u"Natura", Item.taxMwskz);
+  // The document's code is the fallback, so a line at 22 without a code gets no Natura.
+  append_nature(line, Item.taxMwskz, Item.tradeTax, document_nature);
   const TvxEInvoiceTaxExemption& exemption = *FDocument->taxExemption;
   // The exemption belongs to the document but is repeated on each zero-rated line.
   if (filled(exemption.ExemptionType) && Item.tradeTax == 0) {
@@ -302,10 +284,7 @@
           vx::cii::general_number(tax.basisAmount) + u", TaxAmount: " + vx::cii::general_number(tax.calculatedAmount));
     XmlElement summary = goods.append_child(u"DatiRiepilogo");
     append_text_element(summary, u"AliquotaIVA", fixed(tax.applicablePercent, 2));
-    if (filled(tax.mwskz))
-      append_text_element(summary, u"Natura", tax.mwskz);
-    else if (tax.applicablePercent == 0)
-      append_text_element(summary, u"Natura", u"N3");
+    append_nature(summary, tax.mwskz, tax.applicablePercent, u"N3");
     append_text_element(summary, u"ImponibileImporto", fixed(tax.basisAmount, 2));
     append_text_element(summary, u"Imposta", fixed(tax.calculatedAmount, 2));
     append_if_filled(summary, u"RiferimentoNormativo", tax.taxDescription);
